For a repository with a committed `package.json`, the inferred gate is always `npm test`, even when the committed lockfile belongs to pnpm, Yarn or Bun. Such a project may not run its tests under npm, so the run is judged by the wrong command. The inferred gate should use the package manager whose lockfile is committed. Repositories with an npm lockfile, or with no lockfile, should keep `npm test`.

The `package.json` line in the inference returns `"npm test"` as soon as that manifest is committed, and it looks at nothing else. Three lines above it, the Python case already asks a second question: a committed `uv.lock` selects `uv run --frozen pytest -q` over plain `python3 -m pytest -q`. JavaScript projects have the same split, because the lockfile says which tool installs and runs the project. `npm test` often works in a pnpm or Yarn project anyway, since it only runs the `test` script. It can fail where dependencies are not laid out in `node_modules`, as with Yarn's Plug'n'Play. The run's result then depends on a command that the project does not use.

I keep the choice next to the existing inference and make it data: a small table of lockfile and gate command, walked in order, with `"npm test"` as the fallback. A chain of conditionals on the `package.json` line would also work, but six lockfile names would crowd a function that otherwise reads as one manifest per line. Reading the `packageManager` field of `package.json` is another route. It needs JSON parsing and the field is optional, whereas the lockfile question uses the same `committed` check that the other manifests use.

Order matters when several lockfiles are committed, for example after a half-finished migration. I put `package-lock.json` and `npm-shrinkwrap.json` first, so a repository that commits an npm lockfile gets the gate it gets today. For Bun I use `bun run test`, because `bun test` starts Bun's own test runner and ignores the `test` script. Bun has a text lockfile, `bun.lock`, and an older binary one, `bun.lockb`, so both names are in the table.

With `package.json` and `pnpm-lock.yaml` committed, and no manifest that matches earlier, the present line gives `npm test` and the new one gives `pnpm test`. With `package.json` alone, both give `npm test`. With `package.json`, `package-lock.json` and `yarn.lock`, both again give `npm test`, because the npm entry is found first. A repository that has `go.mod` as well as `package.json` still gets `go test ./...`, since that line returns earlier. If the selected tool is not installed, the gate should fail as a missing command, which is already the case for `uv`.

The doctor, the run command and the unattended loop all take their inferred gate from this code, so they pick up the new answer without changes of their own. The comment on `infer_gate_at` in the header still describes `package.json` as giving `npm test`, so it needs a follow-up to mention lockfiles. Tests should pin one case per lockfile, the bare `package.json` case, and the mixed case where an npm lockfile wins over `yarn.lock`. A lockfile that exists only in the working tree should also leave the answer at `npm test`, provided `committed` reads the branch rather than the disk, as its name suggests.

@@ -33,6 +33,31 @@
 // A timeout no run lives to see; bounds the arithmetic below.
 constexpr std::uint64_t longest_timeout_secs = 100ull * 365 * 24 * 60 * 60;
 
+// A lockfile beside `package.json`, and how the package manager that writes
+// it runs the `test` script.
+struct LockfileGate {
+  const char* lockfile;
+  const char* gate;
+};
+
+// First match wins. npm's own lockfiles come first: a repository that commits
+// one is tested with npm, whatever other lockfile lies beside it. `bun test`
+// would start Bun's own test runner instead of the script.
+constexpr LockfileGate lockfile_gates[] = {
+    {"package-lock.json", "npm test"}, {"npm-shrinkwrap.json", "npm test"},
+    {"pnpm-lock.yaml", "pnpm test"},   {"yarn.lock", "yarn test"},
+    {"bun.lock", "bun run test"},      {"bun.lockb", "bun run test"},
+};
+
+// The gate of a repository whose manifest is `package.json`: the one its
+// lockfile suggests, npm's without any. `committed` tells whether a file of
+// that name is committed at the root.
+template <class Committed> std::string package_json_gate(const Committed& committed) {
+  for (const LockfileGate& candidate : lockfile_gates)
+    if (committed(candidate.lockfile)) return candidate.gate;
+  return "npm test";
+}
+
 } // namespace
 
 std::string gate_not_run_output(std::string_view reason) {
@@ -57,7 +82,7 @@
       return committed("uv.lock") ? "uv run --frozen pytest -q" : "python3 -m pytest -q";
     if (committed("Cargo.toml")) return "cargo test --workspace";
     if (committed("go.mod")) return "go test ./...";
-    if (committed("package.json")) return "npm test";
+    if (committed("package.json")) return package_json_gate(committed);
   } catch (const std::exception&) {
     // Cannot tell: no gate, which the loop refuses with its own message.
   }
